The settings dialog leaves too little trace for support. A stored province or city that is not in its list, stored decimals that do not fit their box, an unreadable settings file, a sub-project without a split-mixes row and a failed commit of the grid edits all pass silently. Failures to save the settings file, to read or write the project option, or to start the transaction are shown once and then gone. Log these cases with the values involved. On OK, also log the old and new decimals and region. Messages to the user and stored values stay as they are.

The dialog reads its settings, shows them in controls and writes them back on OK. Several steps on that path can go wrong without anyone noticing, and others only produce a message box. When a user later says that the region went blank or that an adjustment line did not stay, nothing records what happened in the dialog. I want those steps to leave a line in the log, while the user sees the same dialog as before.

The clearest silent case is in LoadSettings. The province is restored with cbSYSF->setCurrentIndex(cbSYSF->findText(settings.province)), and the city in the same way. If the name is not in the list, findText returns -1 and the box has no selection. The present comment says so, but the running program does not. An empty selection probably goes back into the file as an empty name on OK, and by then the name that was read is lost.

Take a stored province "甲省" and a province list of three other names. Under the present lines the index becomes -1 and cbSYSF is simply blank. Under the new lines the index is still -1 and the box is still blank, but a warning gives the object name cbSYSF, the name "甲省" and the count of 3 items. The count matters, because 0 items points to a failed or empty query, while 3 items points to a name that really is unknown.

The decimals have a similar weakness. neWSJG->setValue(settings.priceDecimals) hands the number to a QSpinBox, which moves a value outside its range to the nearest bound. If the file holds 12 and the maximum of the box is 9, the box shows 9 today and the 12 is forgotten. The new helper sets the value in the same way, then compares the box with the number that was read and warns with both, 9 and 12. Whether ConfigSettings already limits the number while reading still has to be checked; if it does, this warning just stays quiet.

I put these two checks into small helpers in the anonymous namespace, because each is needed twice: once for the province and once for the city, and once for each kind of decimals. Writing the comparison out four times inside LoadSettings would bury the order of filling, which matters there because m_filling has to be true around the region boxes. The helpers make the same setCurrentIndex and setValue calls with the same arguments, so the signals stay the same.

LoadSettings also cannot tell its defaults from real settings. According to its declaration, ConfigSettings::load gives the defaults for a file that cannot be read. I therefore ask QFileInfo whether the path is readable and log a line when it is not. This is an info line and not a warning, because a missing file is normal on a first start. QFileInfo may not notice every access restriction on every platform, so the later load in accept reports its own failure as well.

In accept, the result of file.load() is ignored. IniFile documents a missing file as success, so false means that the file exists but could not be read. The save then goes ahead from a set that may lack the keys outside this dialog, which is exactly what the comment above the load wants to prevent. The new lines warn about it and carry on. Refusing to save would be a different behaviour with its own message text, and that should be decided separately and not slipped in with diagnostics.

A failed save already shows a message and returns. I only add a warning with the path before the message box, so the line is written even if the box is left open. After a successful save I log the decimals and the region, both old and new. The right spot is just before applyGeneralToGlobals, because PriceDecimals, AmountDecimals, UseProvince and UseCity still hold the values in use until then. If the price decimals go from 2 to 3, the line reads 2 -> 3, which helps when amounts suddenly round differently.

If the province or the city is empty at that point, a separate warning says so. It is the counterpart of the warning from LoadSettings: the first tells which name was not found, the second confirms that the user pressed OK with the box still blank. The info line alone would contain the same empty strings, but they are easy to overlook and would disappear for anyone who only collects warnings.

The split-mixes option has three outcomes in loadProjectOption, but the present code only makes two of them visible. A successful read sets the box, and a failure with an error text shows it. A false result with an empty error means that the sub-project has no such row, and nothing says so. I add an else branch that logs the sub-project and the state in which the box stays. The failure with a text gets a warning beside its message, and so does a failed write in accept. A successful write logs the old and new value only when they differ, which is when m_projectOptionChanged becomes true.

The transaction is where silence costs most. finishEdits(true) calls m_edits->commit() and drops the result, and then m_edits.reset() destroys the object. SqlTransaction is declared to roll back unless it is committed, so after a failed commit the grid edits are probably gone while the dialog closes as if all were well. The new code tests the result and logs lastError() before the reset, since the text disappears with the object. In beginEdits the error is already shown, and the warning adds that Cancel may not take the edits back.

I considered logging inside showMessage, because many failures pass through it. That would need only one line, but it would record the text without the operation, the sub-project or the path, and it would miss the silent cases altogether. I also considered showing the commit failure to the user. A new modal box at closing time changes what callers get, and tests that call accept could stop on it, so I leave that out here.

All lines go to one QLoggingCategory with the threshold QtInfoMsg. Routine steps such as loading, committing and dropping the edits are debug lines, which stay off until a logging rule enables app.settings.config. Warnings and info lines are on by default. Where they end up depends on the message handler of the program, which still has to be checked. QLoggingCategory belongs to Qt Core, so it brings no new dependency, and no declaration in the header changes.

A test should pin down the warnings that describe a lost value. It can store a province that the test database lacks, expect the warning with QTest::ignoreMessage and a regular expression, call LoadSettings and check that the box has no selection. A second test can save price decimals that differ from the global value and expect the line with both numbers. A sub-project without its row should give the info line and leave the box as it was. The existing tests that load and accept the dialog should pass unchanged, since results and messages are the same.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +37,32 @@
 
 // Title of every information box this dialog shows.
 const QString Caption = QStringLiteral("提示");
+
+// The log of this dialog. Its debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConfig, "app.settings.config", QtInfoMsg)
+
+// Selects a stored region name in its list. A name that is not in the list leaves the box without
+// a selection, and OK then stores an empty name unless another is picked; the log keeps the name.
+void selectStoredName(QComboBox *box, const QString &name)
+{
+    const int index = box->findText(name);
+    if (index < 0) {
+        qCWarning(lcConfig) << box->objectName() << "has no item for the stored name" << name << "among"
+                            << box->count() << "items";
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows a stored number of decimals. The box moves a number outside its range to the nearest
+// bound, and OK then stores what the box shows; the log keeps the number that was read.
+void showStoredDecimals(QSpinBox *box, int decimals)
+{
+    box->setValue(decimals);
+    if (box->value() != decimals) {
+        qCWarning(lcConfig) << box->objectName() << "shows" << box->value() << "for the stored number"
+                            << decimals;
+    }
+}
 
 QCheckBox *makeCheck(const QString &name, const QString &text, QWidget *parent)
 {
@@ -285,17 +312,22 @@
 
 void TfrmConfig::LoadSettings()
 {
-    // The province and city are restored by name. If a name is not in the list, findText returns
-    // -1 and the box shows no selection. The cities are still filled from the stored province.
-    const ConfigSettings settings = ConfigSettings::load(ConfigSettings::filePath(AppPath));
+    // The province and city are restored by name. If a name is not in the list, the box shows no
+    // selection and the log names it. The cities are still filled from the stored province.
+    const QString path = ConfigSettings::filePath(AppPath);
+    if (!QFileInfo(path).isReadable())
+        qCInfo(lcConfig) << path << "is missing or not readable, so the default settings are used";
+    const ConfigSettings settings = ConfigSettings::load(path);
+    qCDebug(lcConfig) << "settings loaded from" << path << "active project" << HasItem << "projects open"
+                      << ProjectsOpen;
     m_filling = true;
     fillProvinces();
-    cbSYSF->setCurrentIndex(cbSYSF->findText(settings.province));
+    selectStoredName(cbSYSF, settings.province);
     fillCities(settings.province);
-    cbSYCS->setCurrentIndex(cbSYCS->findText(settings.city));
+    selectStoredName(cbSYCS, settings.city);
     m_filling = false;
-    neWSJG->setValue(settings.priceDecimals);
-    neWSJE->setValue(settings.amountDecimals);
+    showStoredDecimals(neWSJG, settings.priceDecimals);
+    showStoredDecimals(neWSJE, settings.amountDecimals);
     ckZDBC->setChecked(settings.autoSave);
     ckAuUp->setChecked(settings.autoUpgrade);
     // With a project window active, the split-mixes option comes from the project's sub-project;
@@ -322,14 +354,20 @@
 void TfrmConfig::loadProjectOption()
 {
     // The read starts from the box's current state, so a failed read keeps it. A failure with an
-    // empty error gives no message. m_loadedSplitMixes records the value that accept compares
-    // against.
+    // empty error means that the sub-project has no such row; it gives no message, only a line in
+    // the log. m_loadedSplitMixes records the value that accept compares against.
     bool split = ckcjFJPB->isChecked();
     QString error;
-    if (readProjectSplitMixes(m_project, GCID, &split, &error))
+    if (readProjectSplitMixes(m_project, GCID, &split, &error)) {
         ckcjFJPB->setChecked(split);
-    else if (!error.isEmpty())
+    } else if (!error.isEmpty()) {
+        qCWarning(lcConfig) << "reading the split-mixes option of sub-project" << GCID.toString()
+                            << "failed:" << error;
         showMessage(error);
+    } else {
+        qCInfo(lcConfig) << "sub-project" << GCID.toString() << "has no split-mixes row; the box stays"
+                         << ckcjFJPB->isChecked();
+    }
     m_loadedSplitMixes = ckcjFJPB->isChecked();
 }
 
@@ -355,21 +393,39 @@
     // The file is loaded first so that keys outside this dialog survive the save. If saving fails,
     // the dialog stays open and the grid edits stay pending.
     IniFile file(ConfigSettings::filePath(AppPath));
-    file.load();
+    if (!file.load()) {
+        qCWarning(lcConfig) << file.path()
+                            << "could not be read before saving; keys outside this dialog may be lost";
+    }
     settings.writeDialogKeys(file);
     if (!file.save()) {
+        qCWarning(lcConfig) << "saving" << file.path() << "failed; the dialog stays open";
         showMessage(QStringLiteral("保存［") + file.path() + QStringLiteral("］失败，请检查。"));
         return;
     }
+    // The globals hold the values in use until now, so the line gives the old and the new ones.
+    qCInfo(lcConfig) << "settings saved to" << file.path() << "price decimals" << PriceDecimals << "->"
+                     << settings.priceDecimals << "amount decimals" << AmountDecimals << "->"
+                     << settings.amountDecimals << "region" << UseProvince << UseCity << "->"
+                     << settings.province << settings.city;
+    if (settings.province.isEmpty() || settings.city.isEmpty())
+        qCWarning(lcConfig) << "settings saved with an empty province or city";
     settings.applyGeneralToGlobals();
     // A failed project write is shown, but the dialog still commits and closes.
     // m_projectOptionChanged is set only when the write succeeded with a different value.
     if (HasItem) {
         QString error;
-        if (!writeProjectSplitMixes(m_project, GCID, settings.splitMixes, &error))
+        if (!writeProjectSplitMixes(m_project, GCID, settings.splitMixes, &error)) {
+            qCWarning(lcConfig) << "writing the split-mixes option of sub-project" << GCID.toString()
+                                << "failed:" << error;
             showMessage(error);
-        else
+        } else {
             m_projectOptionChanged = settings.splitMixes != m_loadedSplitMixes;
+            if (m_projectOptionChanged) {
+                qCInfo(lcConfig) << "split-mixes option of sub-project" << GCID.toString()
+                                 << m_loadedSplitMixes << "->" << settings.splitMixes;
+            }
+        }
     }
     finishEdits(true);
     QDialog::accept();
@@ -386,8 +442,11 @@
 {
     // If the transaction cannot start, the error is shown and the dialog still opens.
     m_edits = std::make_unique<SqlTransaction>(m_system);
-    if (!m_edits->isActive())
+    if (!m_edits->isActive()) {
+        qCWarning(lcConfig) << "the transaction for the grid edits did not start, so Cancel may not take"
+                            << "them back:" << m_edits->lastError();
         showMessage(m_edits->lastError());
+    }
 }
 
 void TfrmConfig::finishEdits(bool keep)
@@ -397,9 +456,14 @@
     if (!m_edits)
         return;
     // Committed into the connection the dialog was given; whoever holds the system database
-    // writes it back to its file.
-    if (keep)
-        m_edits->commit();
+    // writes it back to its file. A failed commit is logged here, before its reason goes with
+    // m_edits.
+    if (!keep)
+        qCDebug(lcConfig) << "dropping the grid edits";
+    else if (m_edits->commit())
+        qCDebug(lcConfig) << "grid edits committed";
+    else
+        qCWarning(lcConfig) << "committing the grid edits failed:" << m_edits->lastError();
     m_edits.reset();
 }
 
